Filling the grain ages workbook trusts its input too much. A `GrainSample` may leave its uncertainties empty, yet the "Grains" sheet reads one for each age. If the uncertainty count differs from the age count, nothing says so. A workbook that already holds several sheets gets values on the wrong one.

Samples without uncertainties should be accepted, with those cells left blank. Mismatched counts, a workbook without exactly one sheet, and more samples or grains than a sheet can hold should be refused with a clear message, before the workbook is changed. Valid input must give the same workbook as now.

The clearest fault is in the loop that fills the "Grains" sheet. It runs over `sample.ages` and reads `sample.sigmas[g]` for every `g`, without asking whether that element exists. The `GrainSample` contract says that `sigmas` is either empty or as long as `ages`, so a sample with no uncertainties is legitimate input. For such a sample the very first grain already indexes past the end of the vector, which is undefined behaviour rather than an error anyone can read.

A mismatch between two non-empty vectors breaks the contract, but the present code does not report it. Take a sample "DZ01" with ages 320.5 and 601.2 and the single uncertainty 8.8. The "Errors" column simply gets one value, because its loop follows the length of `values`, while the "Grains" loop reads `sigmas[1]`, which does not exist. With more uncertainties than ages, the surplus appears on "Errors" and is silently missing from "Grains". Under the new lines the first example stops with `Cannot fill the workbook of grain ages: the uncertainties of sample "DZ01" do not match its ages (1 against 2)`.

The sheet numbers are the second weak assumption. `AppendSheet` puts "Errors" and "Grains" after the last sheet, but the column loop selects sheets 1 and 2 by fixed number. If the workbook arrives with three sheets, "Errors" becomes sheet 4, and the uncertainties go to whatever sheet 2 was, while "Errors" itself stays empty. I could compute the sheet numbers from `NumSheets()` instead, but the function promises a workbook of three sheets, so extra sheets are a mistake by the caller. Refusing them with the count found, "it must hold exactly one sheet, not 3", is more honest than producing a five-sheet file.

Size is the third case. `SetRow` and `SetCol` accept 1 to 1,048,576 and 1 to 16,384, so oversized input does fail at present, but only at the cell that falls outside the grid, when the sheets have already been renamed, appended and partly filled. I compare the number of samples with `kMaxSheetCols`, and the total number of grains with `kMaxSheetRows - 1`, since row 1 holds the headings. No single sample can have more grains than the total, so the second comparison also covers the longest column on "Ages" and "Errors".

All these checks belong in one function that runs before `SetSheetName`. Testing each sample inside the writing loops would be shorter, but a fault in the last sample would then surface after the earlier ones had been written. With the checks first, a refused call leaves the workbook exactly as the caller passed it. A small `refuse` helper gives the messages a common beginning.

For the exception type I choose `std::invalid_argument`. These are errors in the arguments, and `Worksheet::appendRow` already throws that type for the same sort of misuse. `KestrelError` is what the spreadsheet component throws for its own failures, but I would have to confirm where it is declared and how it is constructed before using it here. It still has to be checked that the tool's `main` reports standard exceptions in a readable way.

Empty `sigmas` must pass the checks, so the comparison applies only when the vector is not empty. The "Grains" loop then skips column 3 for that sample, and its "Errors" column holds the name alone. I leave the cells blank rather than writing 0, because a zero would claim a perfectly certain age. The tool passes the result of `sampleGrainAges()`, at most 120 grains for each of eight samples, so the size limits are far away. Its workbook is probably a fresh component with one sheet, which I should verify.

A test should fill a fresh `SpreadsheetCore` from a sample with two ages and no uncertainties, and expect both ages on "Grains" with empty cells beside them. It should also pin the mismatch message with its sample name and counts, and confirm that the first sheet is still called "Sheet1" and `NumSheets()` is still 1 afterwards. A workbook with a second sheet should be refused in the same way. Finally, the regular eight samples should yield the same cells as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tools/samples/Lcg.h"
 
@@ -83,6 +84,38 @@
     return sample;
 }
 
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("Cannot fill the workbook of grain ages: " + problem);
+}
+
+// Throws std::invalid_argument for a workbook or samples that the three sheets cannot be made
+// from. A sample without any uncertainties is fine.
+void checkInput(const SpreadsheetCore& book, const std::vector<GrainSample>& samples) {
+    // The sheets are filled by number, which is right only when the appended ones become 2 and 3.
+    if (book.NumSheets() != 1) {
+        refuse("it must hold exactly one sheet, not " + std::to_string(book.NumSheets()));
+    }
+    if (samples.size() > static_cast<size_t>(kMaxSheetCols)) {
+        refuse(std::to_string(samples.size()) + " samples do not fit in " +
+               std::to_string(kMaxSheetCols) + " columns");
+    }
+    size_t grains = 0;
+    for (const GrainSample& sample : samples) {
+        if (!sample.sigmas.empty() && sample.sigmas.size() != sample.ages.size()) {
+            refuse("the uncertainties of sample \"" + sample.name + "\" do not match its ages (" +
+                   std::to_string(sample.sigmas.size()) + " against " +
+                   std::to_string(sample.ages.size()) + ")");
+        }
+        grains += sample.ages.size();
+    }
+    // "Grains" stacks all samples under its heading row, so it is the longest of the sheets.
+    constexpr int kGrainRows = kMaxSheetRows - 1;
+    if (grains > static_cast<size_t>(kGrainRows)) {
+        refuse(std::to_string(grains) + " grains do not fit in the " +
+               std::to_string(kGrainRows) + " rows under the heading");
+    }
+}
+
 void setText(SpreadsheetCore& book, int row, int col, const std::string& text) {
     book.SetRow(row);
     book.SetCol(col);
@@ -108,7 +141,9 @@
 
 // Renames an existing first sheet, then appends two more. "Ages" and "Errors" hold one column per
 // sample, with the name in row 1 and values from row 2; "Grains" holds one row per grain.
+// The input is checked first, so that a refused call leaves the workbook as it was.
 void fillGrainAgesWorkbook(SpreadsheetCore& book, const std::vector<GrainSample>& samples) {
+    checkInput(book, samples);
     book.SetSheetName(1, "Ages");
     book.AppendSheet(Worksheet("Errors"));
     book.AppendSheet(Worksheet("Grains"));
@@ -117,6 +152,7 @@
         for (int sheet = 1; sheet <= 2; ++sheet) {
             book.SetSheet(sheet);
             setText(book, 1, s + 1, sample.name);
+            // A sample without uncertainties has its name alone on "Errors".
             const auto& values = sheet == 1 ? sample.ages : sample.sigmas;
             for (size_t g = 0; g < values.size(); ++g) {
                 setNumber(book, static_cast<int>(g) + 2, s + 1, values[g]);
@@ -133,7 +169,8 @@
         for (size_t g = 0; g < sample.ages.size(); ++g, ++row) {
             setText(book, row, 1, sample.name);
             setNumber(book, row, 2, sample.ages[g]);
-            setNumber(book, row, 3, sample.sigmas[g]);
+            // Left blank when not given: a 0 would read as an exact age.
+            if (!sample.sigmas.empty()) setNumber(book, row, 3, sample.sigmas[g]);
         }
     }
     // Leaves the cursor at cell A1 of the first sheet.
